When the KORA table is loaded, some configuration mistakes leave no trace on stderr. A step or field list that ends before its last expected item leaves the remaining entries unchanged, and an optimisation interval outside the permitted range is replaced by the fallback, both without a word. A missing-setting message can also end in a reason that reads as success. Please make the loader report short lists with the key and the item counts, report the replaced interval, and give a sensible reason for a missing setting. The loaded values must stay as they are.

For the lists, the loader speaks up only when a key cannot be read at all. Once a value arrives, loadSteps and loadFields both hand it to parseStepList and discard the result, although that result is the number of items seen in the list. A list that stops early therefore fills its first targets, leaves the others as they were, and looks the same on stderr as a complete list. An engineer who deletes one value too many gets a unit that runs with a mix of new and old steps and has no hint of it.

loadIntervals has a similar silence. An optimisation interval below kIntervalMin or above kIntervalMax becomes kIntervalFallback, and that replacement goes into both optimationIntervalBase and optimationInterval. The configured number is lost without a message. The third weakness is in missing(), which always prints strerror(errno). The readers clear errno first, so when a key is simply absent, errno is probably still 0, and the line on glibc then reads "Missing setting ...: Success". That text contradicts itself.

For the lists I use the count that parseStepList already returns. I do not want to print from inside parseStepList, because it does not know which key it is parsing, and the tests and the fuzz target call it directly with a text, targets and a count. Its signature and its results should stay as they are. The two loaders know the key, so they compare the count and call one small reporting function, shortList.

The comparison in loadSteps needs care, because the obvious test of items against row.count gives a false alarm. koraFiringRatios11_15 reads a sixth value, meant for step 16, and step 16 belongs to the next key. A file with exactly five values under that key is complete, yet it would be reported at every load. ownSteps therefore works out how many steps belong to the row itself: it starts from row.count and shortens it to the distance to any later row of the same column that begins sooner. I prefer this to another column in the table, since the first steps already hold the information and a second copy could drift from them. Field lists have no such overlap within a list, so loadFields compares directly with kMaxListItems.

As an example, take koraFiringRatios11_15 with the value "3333;3000;2500". Under the present lines, steps 11, 12 and 13 take the three numbers, steps 14 to 16 are not touched by this key, and nothing is printed. Under the new lines the same three steps are written, and stderr gets "Short list koraFiringRatios11_15: 3 of 5 items, the rest stay unchanged". With five values, ownSteps returns 5, the count is 5, and the loader stays quiet. With six values the count is 6 and it stays quiet too, while the sixth value is still stored as before.

The count covers items seen, not numbers stored. An empty item between two separators still counts, so "3333;;2500;2400;2300" is not a short list and produces no message. I accept that here: the existing comment in loadSteps already says that an absent or malformed item leaves its step unchanged, and my message claims only that the list ended early. Reporting such items would need more than the returned count.

In loadIntervals the message has to be printed before seconds is overwritten, otherwise it would show the fallback as the configured value. It names the rejected number, both bounds and the interval taken, in the same style as the message for koraReferenceInterval. In missing() the prefix "Missing setting" and the system error text remain when errno is set. Only an errno of 0 gives "no usable value" instead, which also suits a key that exists but cannot be read as required.

A test should capture stderr around loadKoraTable and pin down four things: a short step list with its counts, koraFiringRatios11_15 with five values and no message, a short field list, and an interval outside the range with both its message and the fallback in the two fields. The daemon calls loadKoraTable at startup and takes nothing back from it, so it needs no change; it simply gets more lines on stderr when the configuration is faulty.

@@ -84,9 +84,28 @@
   return true;
 }
 
-// The reason text comes from errno, which every reader clears before its read, so it may read as
-// no error.
-void missing(const char* key) { std::fprintf(stderr, "Missing setting %s: %s\n", key, std::strerror(errno)); }
+// The reason text comes from errno, which every reader clears before its read. An absent key need
+// not set it, and "Success" would then contradict the message.
+void missing(const char* key) {
+  const char* reason = errno != 0 ? std::strerror(errno) : "no usable value";
+  std::fprintf(stderr, "Missing setting %s: %s\n", key, reason);
+}
+
+// A list that ended before its last expected item; the items it has are stored all the same.
+void shortList(const char* key, int items, int expected) {
+  std::fprintf(stderr, "Short list %s: %d of %d items, the rest stay unchanged\n", key, items, expected);
+}
+
+// The number of steps that belong to the row itself. koraFiringRatios11_15 reads a sixth value, for
+// step 16, but that step belongs to the next key, so a list of five is complete.
+int ownSteps(const StepKey& row) {
+  int steps = row.count;
+  for (const StepKey& other : kStepKeys) {
+    const int distance = other.firstStep - row.firstStep;
+    if (other.column == row.column && distance > 0 && distance < steps) steps = distance;
+  }
+  return steps;
+}
 
 void loadSteps(INIFile* ini, const char* path, KORA& kora) {
   for (const StepKey& row : kStepKeys) {
@@ -104,7 +123,9 @@
       targets[count]  = row.column == Column::kFiringRatio ? &entry.firingRatio : &entry.currentDensity;
     }
     // Items beyond count are ignored. An absent or malformed item leaves its step unchanged.
-    parseStepList(value, targets, count);
+    const int items    = parseStepList(value, targets, count);
+    const int expected = ownSteps(row);
+    if (items < expected) shortList(row.key, items, expected);
   }
 }
 
@@ -128,7 +149,8 @@
       targets[rc * 3 + 1] = &entry.typ[rc];
       targets[rc * 3 + 2] = &entry.max[rc];
     }
-    parseStepList(value, targets, kMaxListItems);
+    const int items = parseStepList(value, targets, kMaxListItems);
+    if (items < kMaxListItems) shortList(key, items, kMaxListItems);
   }
   const expertData copied = kora.field[static_cast<size_t>(kLastTableLetter - kFirstLetter)];
   for (size_t index = kLastTableLetter - kFirstLetter + 1; index < kFieldLetters; ++index) kora.field[index] = copied;
@@ -140,7 +162,12 @@
   int seconds = 0;
   errno       = 0;
   if (ini_get_int(ini, "koraOptimationInterval", &seconds) == 1) {
-    if (seconds < kIntervalMin || seconds > kIntervalMax) seconds = kIntervalFallback;
+    if (seconds < kIntervalMin || seconds > kIntervalMax) {
+      // Printed before the replacement, so that the configured value is the one shown.
+      std::fprintf(stderr, "koraOptimationInterval %d s: outside %d..%d s, %d s is taken\n", seconds, kIntervalMin,
+                   kIntervalMax, kIntervalFallback);
+      seconds = kIntervalFallback;
+    }
     kora.optimationIntervalBase = static_cast<int16_t>(seconds);
     kora.optimationInterval     = static_cast<int16_t>(seconds);
   } else {
